The thumbnail benchmark ignores failures reported by libvips. When the sample pictures are built, only the final encoding is checked, so an earlier step can fail unnoticed. In the libvips benchmark, a decode that returns no pixels still counts as a processed thumbnail, which makes the baseline look faster than it is. Any libvips failure while the pictures are built should stop the run with libvips' own message. A failed decode in the libvips benchmark should give an error for that benchmark instead of a figure. Building the pictures should also release every image it creates, because one per thumbnail is lost today.

The benchmark is only useful if its libvips figure comes from real decoding of the intended pictures. Two places in the code weaken that. The code that builds the thumbnails calls five libvips operations without looking at their results, and the timed libvips loop handles a failed decode safely but never tells anyone about it. Both have the same cause: libvips reports errors through return values, and most of those values are dropped here.

In the builder, `vips_xyz`, `vips_math2_const1`, `vips_cast_uchar`, `vips_bandjoin` and `vips_copy` each return an int, and zero means success. Only `vips_image_write_to_buffer` is compared with zero. If `vips_cast_uchar` fails, `bytes` stays null, and the three entries of `bands` pass that null on to `vips_bandjoin`. Whatever happens next is reported far from the real cause, if it is reported cleanly at all.

The `vips_copy` call is worse, because its failure can be hidden completely. It writes its output into `scene`, which already points to the result of the power operation. If the copy fails and leaves `scene` alone, the encoder receives that earlier image instead of the three joined bands labelled as sRGB. The encoder may well accept it, and the benchmark would then measure a different picture from the one the code describes.

Reusing `scene` is also wrong when everything succeeds. The copy overwrites the only pointer to the power image, so the release loop at the end unrefs the copy and never the image that came before it. For i = 0 the exponent is 1.0 and one reference is lost. The same happens for each following index, which makes 200 lost references by the time the vector is complete. The images are probably small in memory because libvips evaluates lazily, but they stay alive through all the measurements. With a separate `picture` pointer for the copy, the loop can release all five images, and a failed copy can no longer pass for a good one.

For the checks I want one small local function, `require`, which takes the int and throws `std::runtime_error` with `vips_error_buffer()`. The encoding step already fails in exactly this way, so the other steps follow a convention that exists, and the encoding step can use the same function. I considered one condition that joins all the calls with `||`, but the comment about the exponent and the declarations between the calls would then have to move away from the code they explain. I don't add cleanup for the images that exist when the exception is thrown. The existing throw does none either, and a benchmark without its input has nothing left to do.

In the timed loop, `image` is null when the buffer can't be opened, and `pixels` is null when either the opening or the decoding fails. Today the thread frees what it has and goes on to the next index. Suppose the file at index 5, which belongs to worker 1, can't be opened. The iteration then decodes 199 pictures, finishes a little early, and still contributes 200 to the items processed. If all the files failed, the output would show an excellent throughput for no decoding at all.

With the change, the thread that gets null for index 5 sets an atomic flag, `failed`. The main thread reads it after joining the workers, calls `state.SkipWithError` with the libvips message and returns. The benchmark then reports an error and no rate. When all 200 decodes succeed, the flag is never written, the loop carries on, and the item count is calculated as before.

The flag has to be set in the worker and acted on in the main thread. An exception that leaves a `std::thread` function terminates the process, and `SkipWithError` belongs to the thread that owns the timing loop. The flag is atomic because several workers may fail at the same time. It is declared before `threads`, so it outlives the vector, and the joins come before the read. The early return is needed as well, since a range-based benchmark loop has to be left explicitly once an error is set.

The cost on the measured path is one null comparison per picture and one flag read per iteration, which is negligible beside decoding a 640x360 JPEG. The test for null comes before `g_free`, while the pointer is still valid to inspect. The comment about `g_free` remains right about releasing a null pointer, but it says that a failed decode needs no check here, so its wording must be limited to the release.

A useful manual check is to cut one entry of `files` down to a few bytes, so that its header can't be read. The libvips benchmark should then show an error instead of a time. A file that is only truncated near its end is a poor test, because libvips may tolerate it and still return pixels. With intact input, all 200 pictures should be built as before and the benchmark should still report its items per second.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -31,29 +32,35 @@
   // encoding is never part of a measurement.
   static const std::vector<Bytes> all = [] {
     if (!host::shell::start_image_library().ok()) throw std::runtime_error("libvips did not start");
+    // libvips answers 0 for success. Each step needs the image of the one before it, so the first
+    // failure ends the building, with libvips' own message.
+    const auto require = [](int result) {
+      if (result != 0) throw std::runtime_error(vips_error_buffer());
+    };
     std::vector<Bytes> made;
     for (int i = 0; i < kThumbnails; ++i) {
       VipsImage* xyz = nullptr;
       VipsImage* scene = nullptr;
-      vips_xyz(&xyz, 640, 360, nullptr);
+      require(vips_xyz(&xyz, 640, 360, nullptr));
       // The exponent runs from 1.00 for the first picture to 2.99 for the last (i = 199), which
       // gives each one different pixel values.
-      vips_math2_const1(xyz, &scene, VIPS_OPERATION_MATH2_POW, 1.0 + i / 100.0, nullptr);
+      require(vips_math2_const1(xyz, &scene, VIPS_OPERATION_MATH2_POW, 1.0 + i / 100.0, nullptr));
       VipsImage* bytes = nullptr;
-      vips_cast_uchar(scene, &bytes, nullptr);
+      require(vips_cast_uchar(scene, &bytes, nullptr));
       VipsImage* rgb = nullptr;
       VipsImage* bands[3] = {bytes, bytes, bytes};
-      vips_bandjoin(bands, &rgb, 3, nullptr);
-      vips_copy(rgb, &scene, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+      require(vips_bandjoin(bands, &rgb, 3, nullptr));
+      // Has a pointer of its own: `scene` still owns its image, which is released below.
+      VipsImage* picture = nullptr;
+      require(vips_copy(rgb, &picture, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
       void* buffer = nullptr;
       size_t size = 0;
-      if (vips_image_write_to_buffer(scene, ".jpg[Q=85]", &buffer, &size, nullptr) != 0)
-        throw std::runtime_error(vips_error_buffer());
+      require(vips_image_write_to_buffer(picture, ".jpg[Q=85]", &buffer, &size, nullptr));
       made.emplace_back(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
       // The vector holds its own copy by now, so the encoder's buffer can go back to GLib, which
       // allocated it.
       g_free(buffer);
-      for (VipsImage* image : {xyz, scene, bytes, rgb}) g_object_unref(image);
+      for (VipsImage* image : {xyz, scene, bytes, rgb, picture}) g_object_unref(image);
     }
     return made;
   }();
@@ -120,9 +127,11 @@
 void BM_LibvipsDecodesThumbnails(benchmark::State& state) {
   const std::vector<Bytes>& files = thumbnails();
   for (auto _ : state) {
+    // Set by any thread whose decode fails, and read once all of them are joined.
+    std::atomic<bool> failed = false;
     std::vector<std::thread> threads;
     for (int worker = 0; worker < kWorkers; ++worker) {
-      threads.emplace_back([&files, worker] {
+      threads.emplace_back([&files, &failed, worker] {
         // Each thread strides through the files from its own index: worker 1 takes 1, 5, 9 and so
         // on up to 197. That gives 50 files to each of the four without a shared counter.
         for (size_t i = worker; i < files.size(); i += kWorkers) {
@@ -133,14 +142,21 @@
           // memory is what forces the pixels to be decoded.
           void* pixels = image ? vips_image_write_to_memory(image, &size) : nullptr;
           benchmark::DoNotOptimize(pixels);
-          // g_free accepts null, so a failed decode needs no check here, while g_object_unref does
-          // need one.
+          // A failed decode is quicker than a real one, so it must not pass for a thumbnail.
+          if (pixels == nullptr) failed = true;
+          // g_free accepts null, so releasing the pixels of a failed decode needs no check, while
+          // g_object_unref does need one.
           g_free(pixels);
           if (image) g_object_unref(image);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    if (failed) {
+      // Reports the error in place of a time. The loop has to be left explicitly after it.
+      state.SkipWithError(vips_error_buffer());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
